The save check of the fuzz targets, `abortUnlessSurvivesSave`, covers only the default indented layout. The program's writer can also put a document on one line, as it does for the exchange files, and can hand its bytes out in pieces. A fault in either of these would go unnoticed during fuzzing. The check should cover both layouts, and in each layout the bytes handed out in pieces must equal those written whole. When a check fails, the run should still abort, but first say on stderr which layout and which check failed.

`abortUnlessSurvivesSave` is the last step of several fuzz targets. It writes the document with `serializeLatin1(document.dom())`, decodes the result, loads it again and compares the two trees. The call passes no layout, and the declaration in `store/XmlText.h` defaults that parameter to `XmlLayout::Indented`. So the function tests one of the two layouts that the writer offers. `XmlLayout::Flat`, which the header describes as the layout of the exchange files, is never written here.

The second gap is the streaming form of the writer. `writeLatin1` is documented as producing the bytes that `serializeLatin1` makes, handed to a sink a piece at a time. That promise is easy to test, because both functions take the same document and the same layout. Nothing in the present check holds them to it. A lost or repeated piece would therefore go unnoticed here, as long as the whole text from `serializeLatin1` is right.

I want to run the existing checks once per layout instead of writing a second, slightly different set for `Flat`. The present body moves almost unchanged into a helper, `abortUnlessLayoutSurvives`, which takes the document and the layout. `abortUnlessSurvivesSave` then only loops over `Indented` and `Flat`. Its signature stays the same, so `fuzz_alarmanswer.cpp`, `fuzz_documentedit.cpp` and `fuzz_serverconfig.cpp` gain the wider check without any change of their own.

An alternative is a layout parameter on `abortUnlessSurvivesSave` itself. That would need a change to its declaration in the header, and each target would have to remember to ask for both layouts. The fuzz targets want the strongest check by default, so the loop belongs inside the function. `Indented` goes first, so an input that aborts today still aborts on the same layout.

Running the same checks twice creates a new problem. Today each failure ends in a bare `std::abort()`, and one of those calls covers three different conditions on the decoded text. With a loop around them, the place of the abort would not even tell which layout was being written. So I add `failSave`, which prints the layout and a short description of the check to stderr and then aborts. It is marked `[[noreturn]]`, so the compiler knows that no later check runs after a failure.

For the message to be useful, the joined conditions have to come apart. The test on `decoded` becomes three tests: the bytes cannot be decoded, they need a repair, or they are not read as ISO-8859-1. The final test becomes two: the bytes do not parse, or the tree read back differs. The order of evaluation stays that of the old `||` chains. The encoding is still looked at only after decoding has succeeded without replacements, and `sameTree` still runs only after a successful load.

Take a document with one text that contains the character U+0001, which XML 1.0 cannot hold. The writer leaves it out, so `written.dropped` is 1. Under the present lines the run aborts without a word. Under the new lines it prints "save check failed (indented layout): the writer left characters out" and then aborts. The outcome for the fuzzer is the same, but the reader of the log knows where to start.

Now take a small, sound document such as an element `a` with one child `b` whose text is "€". The present lines write it indented, where the euro sign becomes the reference "&#8364;", read it back and return. The new lines do the same and then write it again on one line, which has to decode with `replaced` at 0 and give the same tree. If the flat writer ever lost the child, the present lines would still return normally. The new lines would instead report that the tree read back differs in the flat layout.

For the streaming comparison I add `writeInPieces`, which appends each piece to a `Latin1Xml` and stores the returned count in `dropped`. Using the same struct keeps the two results directly comparable. The comparison comes after the read-back checks and needs no second decode. Once the joined bytes equal `written.bytes`, everything established about those bytes holds for the pieces too. I compare the exact bytes instead of the trees, because the header promises the same bytes and a tree comparison would let a difference in whitespace pass.

The counts of dropped characters are compared as well. At that point `written.dropped` is known to be 0, since any other value has already ended the run. A different count from `writeLatin1` would mean that the two forms disagree about the same document, even if their bytes happen to match. It costs one integer comparison, so I see no reason to leave it out.

The cost is more work per fuzz input: two layouts, each written twice and read back once, where one write and one read back are enough today. The streamed copy is joined in memory, which gives up the advantage of streaming, but that is acceptable for fuzz documents, which are probably small. I do not expect the flat layout to fail on sound documents, because both layouts are documented to lose nothing except characters that XML forbids, and those already abort the run in the indented layout.

What a test should pin down follows from this. A document with nested elements, attributes and a character outside ISO-8859-1 must pass through `abortUnlessSurvivesSave` without aborting, in both layouts. A document holding a forbidden control character must abort with the message that names the indented layout, because that layout is tried first. The comment at the top of the file also has to mention the layouts, the comparison of the pieces and the message, since its present wording describes a single pass that ends in an abort.

@@ -3,13 +3,15 @@
  * checks that a document written out as Latin-1 reads back into the same tree. loadDocumentBytes
  * decodes the bytes first and then parses them. sameTree walks the children of both trees side by
  * side, recursing into each matching pair and skipping anything that is not content.
- * abortUnlessSurvivesSave chains the writer, the decoder, loadDocumentBytes and sameTree, and
- * aborts the run at the first check that fails.
+ * abortUnlessSurvivesSave does this for each layout of the writer: it chains the writer, the
+ * decoder, loadDocumentBytes and sameTree, compares the bytes with those handed out in pieces,
+ * and aborts the run at the first check that fails, naming the layout and the check on stderr.
  */
 #include "XmlRoundTrip.h"
 
 #include "store/XmlText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +60,28 @@
            std::string_view(a.value()) == b.value() && sameAttributes(a, b);
 }
 
+const char* layoutName(XmlLayout layout)
+{
+    return layout == XmlLayout::Flat ? "flat" : "indented";
+}
+
+// Ends the run. The layout and the check go to stderr first, because the same checks run for
+// each layout and the abort alone does not tell them apart.
+[[noreturn]] void failSave(XmlLayout layout, const char* check)
+{
+    std::fprintf(stderr, "save check failed (%s layout): %s\n", layoutName(layout), check);
+    std::abort();
+}
+
+// The document as writeLatin1 hands it out, its pieces joined in the order they arrive.
+Latin1Xml writeInPieces(const pugi::xml_document& dom, XmlLayout layout)
+{
+    Latin1Xml joined;
+    joined.dropped = writeLatin1(
+        dom, layout, [&joined](std::string_view piece) { joined.bytes.append(piece); });
+    return joined;
+}
+
 } // namespace
 
 bool loadDocumentBytes(XmlDocument& document, std::string_view bytes)
@@ -88,19 +112,40 @@
     return !x && !y;
 }
 
-void abortUnlessSurvivesSave(XmlDocument& document)
+namespace {
+
+// The checks of abortUnlessSurvivesSave for one layout of the written file.
+void abortUnlessLayoutSurvives(XmlDocument& document, XmlLayout layout)
 {
-    const Latin1Xml written = serializeLatin1(document.dom());
+    const Latin1Xml written = serializeLatin1(document.dom(), layout);
     // Any dropped count other than zero aborts at once, before anything is read back.
     if (written.dropped != 0)
-        std::abort();
+        failSave(layout, "the writer left characters out");
     // Nothing the program wrote may need a repair when it reads it again.
     const DecodedXml decoded = decodeXmlBytes(written.bytes);
     // Written bytes must decode exactly, with no replacement characters, and under the ISO-8859-1
     // declaration the writer produces.
-    if (!decoded.ok() || decoded.replaced != 0 || decoded.encoding != "ISO-8859-1")
-        std::abort();
+    if (!decoded.ok())
+        failSave(layout, "the written bytes cannot be decoded");
+    if (decoded.replaced != 0)
+        failSave(layout, "the written bytes need a repair");
+    if (decoded.encoding != "ISO-8859-1")
+        failSave(layout, "the written bytes are not read as ISO-8859-1");
     XmlDocument again;
-    if (!loadDocumentBytes(again, written.bytes) || !sameTree(document.dom(), again.dom()))
-        std::abort();
+    if (!loadDocumentBytes(again, written.bytes))
+        failSave(layout, "the written bytes do not parse");
+    if (!sameTree(document.dom(), again.dom()))
+        failSave(layout, "the tree read back differs");
+    // Equal bytes need no second reading: what holds for the whole text holds for the pieces.
+    const Latin1Xml pieces = writeInPieces(document.dom(), layout);
+    if (pieces.bytes != written.bytes || pieces.dropped != written.dropped)
+        failSave(layout, "the pieces differ from the text written whole");
 }
+
+} // namespace
+
+void abortUnlessSurvivesSave(XmlDocument& document)
+{
+    for (const XmlLayout layout : {XmlLayout::Indented, XmlLayout::Flat})
+        abortUnlessLayoutSurvives(document, layout);
+}
